The tempo scale in the Data group keeps the stretch layout of the last link shown. If a link with a stretch value is followed by one that has no tempo to show, the scale still reads 160, 100 and 70, and its slider stops at 70 instead of 0. Returning from the voice view likewise brings back the last link's caption, marks, slider position and number. A link without a tempo should get the 0 to 500 scale with the slider at 0. Returning from the voice view should give the empty Tempo scale, reading 0, so old values are not taken for current ones.

The Data group uses one slider, TrackBar2, for two scales. ShowTempoScale gives it the range 70 to 160 with the marks 160, 100 and 70 when Kind is 'A', and the range 0 to 500 with the marks 500, 250 and 0 for 'M'. Once the group is built, range and mark texts are set only inside those two branches, after the early return. Whatever the last successful call chose therefore stays on the widgets until another call reaches one of the branches.

applyLinkedFileData clears the group before it fills in a new link, and it does so with a plain TrackBar2->setValue(0). That only works while the range includes 0. QSlider clamps its value to its range, so under the stretch range the same call gives 70. The function probably calls ShowTempoScale only when the link has a tempo to show, so a link without one keeps the old range and marks.

Take a link with stretch 120, followed by a link without a tempo. Under the present lines, the second link leaves Label19, Label21 and Label20 at 160, 100 and 70, and the slider sits at 70, the bottom of the stretch range. With the new lines the marks become 500, 250 and 0 before setValue(0) runs, so the slider really goes to 0. Label18 is probably already set back to "Tempo" earlier in that function, which makes the present result worse: a tempo caption beside stretch marks.

The second place is the way back from the voice view in Button2Click. It shows Label18, the three marks, Label2 and TrackBar2 again without touching their contents. After the same stretch link, they come back as "Stretch", 160, 100, 70, slider 120 and the number 120, although no link has been chosen since. After an ordinary link at tempo 96, the slider and Label2 come back at 96. The user probably sees this when the whole group is shown again before the next click on a link. I reset the caption, marks, slider and number there, and use the same "  0" text for Label2 that applyLinkedFileData uses.

I could make applyLinkedFileData call setRange(0, 500) and leave it at that, but the mark texts and two label positions belong to the scale as well. The stretch branch moves Label20 to x 106 and Label21 to y 65, while the tempo scale has them at 100 and 46. Repeating all of that in three functions invites the next mismatch. So I keep each scale's numbers in one constant, kTempoMarks and kStretchMarks, and let a file-local function, markTempoScale, apply either of them. It takes the widgets as arguments, so the class declaration does not have to change.

Calling ShowTempoScale with the value 0 as a reset does not work either. It hides the slider and the labels and then returns, so it would change what is visible, which is a different matter from what the scale says. The early return has a flaw of its own, though: it puts the two labels back in their tempo positions but leaves the stretch range and texts. I now apply the tempo caption and marks at the top of the function, and only Kind 'A' switches to the stretch ones. A call with value 0 then leaves a consistent tempo scale behind, still hidden.

The order of range and value matters. In both reset places, markTempoScale has to run before setValue(0), or the clamping at 70 comes back. For a link that does have a tempo or stretch value, the outcome of ShowTempoScale stays as it is: 'A' with 120 still ends at range 70 to 160 and slider 120, and 'M' with 96 at range 0 to 500 and slider 96.

A test should show a stretch link and then one without a tempo, and check the range, the slider value 0 and the three mark texts. A second one should show a stretch link, go to the voice view and back, and expect "Tempo", 500, 250, 0, a slider at 0 and "  0" in Label2. It is also worth checking that Label20 and Label21 return to x 100 and y 46, because those positions are easily forgotten.

@@ -113,6 +113,28 @@
     e->setFrame(false);
     e->setTextMargins(0, 0, 0, 0);
     return e;
+}
+
+// The two scales of the tempo slider: the ends, the mark between them, and
+// where the lowest and the middle mark lie beside it.
+struct TempoScaleMarks {
+    int lowest;
+    int middle;
+    int highest;
+    int lowestLeft;
+    int middleTop;
+};
+constexpr TempoScaleMarks kTempoMarks{0, 250, 500, 100, 46};
+constexpr TempoScaleMarks kStretchMarks{70, 100, 160, 106, 65};
+
+void markTempoScale(QSlider* slider, QLabel* highest, QLabel* middle, QLabel* lowest, const TempoScaleMarks& marks)
+{
+    slider->setRange(marks.lowest, marks.highest);
+    highest->setText(QString::number(marks.highest));
+    middle->setText(QString::number(marks.middle));
+    middle->move(middle->x(), marks.middleTop);
+    lowest->setText(QString::number(marks.lowest));
+    lowest->move(marks.lowestLeft, lowest->y());
 }
 
 QSlider* scale(QWidget* parent, const char* name, int left)
@@ -358,6 +380,11 @@
     GroupBox5->setTitle(foundation::caption("Int/External style"));
     GroupBox8->setTitle(foundation::caption("Int/External mpad"));
     GroupBox7->setTitle(foundation::caption("External text file"));
+    // The tempo scale comes back at rest, not as the last link left it.
+    Label18->setText(foundation::caption("Tempo"));
+    markTempoScale(TrackBar2, Label19, Label21, Label20, kTempoMarks);
+    TrackBar2->setValue(0);
+    Label2->setText(QStringLiteral("  0"));
     for (QWidget* w : std::initializer_list<QWidget*>{Label18, Label19, Label20, Label21, Label2, TrackBar2})
         w->show();
     showLeftZoneIfDrawn();
@@ -432,8 +459,8 @@
 void TForm2::ShowTempoScale(QChar Kind, int Value)
 {
     TrackBar2->hide();
-    Label20->move(100, Label20->y());
-    Label21->move(Label21->x(), 46);
+    Label18->setText(foundation::caption("Tempo"));
+    markTempoScale(TrackBar2, Label19, Label21, Label20, kTempoMarks);
     for (QLabel* l : {Label19, Label21, Label20, Label18})
         l->hide();
     if (Value == 0 || (Kind != QLatin1Char('A') && Kind != QLatin1Char('M')))
@@ -441,18 +468,7 @@
     Label2->setText(QString::number(Value));
     if (Kind == QLatin1Char('A')) {
         Label18->setText(foundation::caption("Stretch"));
-        TrackBar2->setRange(70, 160);
-        Label19->setText(QStringLiteral("160"));
-        Label21->setText(QStringLiteral("100"));
-        Label20->setText(QStringLiteral("70"));
-        Label20->move(106, Label20->y());
-        Label21->move(Label21->x(), 65);
-    } else {
-        Label18->setText(foundation::caption("Tempo"));
-        TrackBar2->setRange(0, 500);
-        Label19->setText(QStringLiteral("500"));
-        Label21->setText(QStringLiteral("250"));
-        Label20->setText(QStringLiteral("0"));
+        markTempoScale(TrackBar2, Label19, Label21, Label20, kStretchMarks);
     }
     TrackBar2->setValue(Value);
     for (QWidget* w : std::initializer_list<QWidget*>{TrackBar2, Label2, Label19, Label21, Label20, Label18})
@@ -503,6 +519,8 @@
         l->setToolTip(QString());
     CheckBox10->move(TrackBar2->x(), CheckBox10->y());
     TrackBar1->setValue(0);
+    // The stretch scale of an earlier link starts at 70 and would hold the slider there.
+    markTempoScale(TrackBar2, Label19, Label21, Label20, kTempoMarks);
     TrackBar2->setValue(0);
     Label24->setText(QStringLiteral("0"));
     Label2->setText(QStringLiteral("  0"));
